When a check fails in the loops over equator pictures, graticule sizes, curved line kinds and map-list label modes, the failure text is hard to place. Most of these checks add only a bare value such as "1", "640" or "true", and some of them say nothing about the case at all. A reader then has to work out which round of the loop failed. We want a failure in any of these four tests to say in words which case it belongs to. What the tests check must stay exactly as it is.

The four tests run the same body over several cases, and the only hint about the current case is a value streamed after the check. In MapListOverlayByLabelMode that is c.labelMode, in CurvedLinesFollowTheEarthsSurface it is c.kind, in GraticuleDotsAtEachSpacing it is c.width, and in the equator test it is picture. GoogleTest prints such a value on a line of its own after the expected and actual values, so the reader sees a lone number or a lone "true" without knowing what it stands for.

The second problem is worse, because some checks in these loops carry no value at all. In the overlay test, the checks on f.map.m_textHAlign and f.map.m_textVAlign do not stream c.labelMode. In the graticule test, the comparison that grey is the only colour besides black does not stream the width. In the equator test, only the row count of 640 blue pixels streams picture, and the count over the whole view after it does not. If one of these fails in the overlay or graticule test, nothing in its text names the round of the loop.

I could append a worded suffix to every check, for example "label mode " before each c.labelMode. That would repeat the same text on thirteen lines of the overlay test alone, and the next check somebody adds could still forget it. SCOPED_TRACE fits better. Placed once at the top of the loop body, it attaches its message to any failure raised on that thread until the body ends, so the checks that lack a value today are covered as well. The streamed values then become redundant, and I remove them so that the case is stated in one place only.

The wording follows what each case is. The equator loop says "map picture" or "black view", since picture decides between the two. The graticule loop gives the view size with both numbers, because each case has its own width and height. The overlay loop says "label mode" and the number, which is the term of the labelMode parameter of DrawMapList. For the curved lines, the number is explained only by the comment on kind, so I give Case a name, "straight", "geodesic" or "great circle", and use that as the trace. The kind member stays, since it selects which drawing function runs.

Take the overlay case with label mode 3, where c.markedLabels is false. If ink did turn up beside alpha, the present line would report the two differing booleans and then "3". With the trace, the same failure carries "label mode 3". If the horizontal alignment were wrong in that round, the present text would name f.map.m_textHAlign and the two values but no mode. The new text carries "label mode 3" there too.

The curved lines show the same gain. A great circle that missed the point at 61.66 north, 50 west would today end in "2", and the reader would have to look up the comment in the struct. With the trace the failure says "great circle". For the graticule at 640 by 320, a wrong dot count on the equator row ends in "640" today and says "view 640 x 320" afterwards.

The trace has to sit inside the braces of the loop body, because its lifetime is its scope. There it is replaced at the start of the next round, and no message leaks from one case into another. In the curved test the checks after the loop draw with no pieces at all, and they rightly carry no line kind. I put the trace before the MapFrame is built, so a failure raised during set-up or drawing would be placed as well. The same should hold for the picture comparison behind SaveBufferPng, which fails the running test itself and probably does so through an ordinary GoogleTest failure.

No expected value, tolerance or probe position changes, so the tests should pass or fail exactly as they do now. This needs no new test, since only the text of a failure differs. It is still worth breaking one expected value by hand in each loop, once, to read the message. SCOPED_TRACE and testing::Message both come with gtest/gtest.h, so no further include is needed.

@@ -75,11 +75,12 @@
 {
     for (const bool picture : {false, true})
     {
+        SCOPED_TRACE(picture ? "map picture" : "black view");
         MapFrame f(640, 320, picture);
         f.map.DrawMap();
         const wxImage image = BufferImage(f.map);
         // Row nearest(159.5) = 160, from the first column to the last.
-        EXPECT_EQ(CountColour(image, wxRect(0, 160, 640, 1), Blue), 640) << picture;
+        EXPECT_EQ(CountColour(image, wxRect(0, 160, 640, 1), Blue), 640);
         if (!picture)
         {
             EXPECT_EQ(CountColour(image, wxRect(0, 0, 640, 320), Blue), 640);
@@ -135,6 +136,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "view " << c.width << " x " << c.height);
         MapFrame f(c.width, c.height);
         f.map.showEquator = false;
         f.map.showGrid = true;
@@ -143,13 +145,12 @@
         const int meridian = f.Pixel(0, -170).x;
         const int meridian160 = f.Pixel(0, -160).x;
         const int equator = f.Pixel(0, 0).y;
-        EXPECT_EQ(CountColour(image, wxRect(meridian, 0, 1, c.height), Grey), c.dotsOnMeridian) << c.width;
-        EXPECT_EQ(CountColour(image, wxRect(meridian160, 0, 1, c.height), Grey), c.dotsOnMeridian160)
-            << c.width;
-        EXPECT_EQ(CountColour(image, wxRect(0, equator, c.width, 1), Grey), c.dotsOnEquator) << c.width;
+        EXPECT_EQ(CountColour(image, wxRect(meridian, 0, 1, c.height), Grey), c.dotsOnMeridian);
+        EXPECT_EQ(CountColour(image, wxRect(meridian160, 0, 1, c.height), Grey), c.dotsOnMeridian160);
+        EXPECT_EQ(CountColour(image, wxRect(0, equator, c.width, 1), Grey), c.dotsOnEquator);
         // Dots, not lines: between two dots of a meridian the pixels stay black.
         const wxPoint a = f.Pixel(1, -160);
-        EXPECT_TRUE(Is(image, a, Black) || c.width > 1000) << c.width;
+        EXPECT_TRUE(Is(image, a, Black) || c.width > 1000);
         // Grey appears nowhere but on the lines' dots.
         EXPECT_EQ(CountNot(image, wxRect(0, 0, c.width, c.height), Black),
                   CountColour(image, wxRect(0, 0, c.width, c.height), Grey));
@@ -316,10 +317,12 @@
     struct Case
     {
         int kind; // 0 straight, 1 geodesic, 2 great circle
+        const char* name;
         bool atMidLatitude;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}})
-    {
+    for (const Case& c : {Case{0, "straight", false}, Case{1, "geodesic", true}, Case{2, "great circle", true}})
+    {
+        SCOPED_TRACE(c.name);
         MapFrame f(640, 320);
         f.map.showEquator = false;
         f.map.DrawMap();
@@ -331,11 +334,11 @@
         else
             f.map.DrawGreatCircleLine(20, 50, -100, 50, 0);
         const wxImage image = BufferImage(f.map);
-        EXPECT_EQ(Near(image, f.Pixel(61.66, -50), Red, 2) > 0, c.atMidLatitude) << c.kind;
-        EXPECT_EQ(Near(image, f.Pixel(50, -50), Red, 2) > 0, !c.atMidLatitude) << c.kind;
+        EXPECT_EQ(Near(image, f.Pixel(61.66, -50), Red, 2) > 0, c.atMidLatitude);
+        EXPECT_EQ(Near(image, f.Pixel(50, -50), Red, 2) > 0, !c.atMidLatitude);
         // Both ends are reached.
-        EXPECT_GT(Near(image, f.Pixel(50, -100), Red), 0) << c.kind;
-        EXPECT_GT(Near(image, f.Pixel(50, 0), Red), 0) << c.kind;
+        EXPECT_GT(Near(image, f.Pixel(50, -100), Red), 0);
+        EXPECT_GT(Near(image, f.Pixel(50, 0), Red), 0);
     }
     // No pieces, nothing drawn.
     MapFrame f(640, 320);
@@ -400,6 +403,7 @@
     const MapList list = Overlay();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "label mode " << c.labelMode);
         MapFrame f(640, 320);
         f.map.showEquator = false;
         f.map.DrawMap();
@@ -407,23 +411,23 @@
         const wxImage image = BufferImage(f.map);
         const wxPoint alpha = f.Pixel(10, 10), beta = f.Pixel(10, 40), gamma = f.Pixel(30, 40);
         // The run's lines, each in the colour of the point it leads to.
-        EXPECT_TRUE(Is(image, f.Pixel(10, 25), Red)) << c.labelMode;
-        EXPECT_TRUE(Is(image, f.Pixel(20, 40), Cyan)) << c.labelMode;
+        EXPECT_TRUE(Is(image, f.Pixel(10, 25), Red));
+        EXPECT_TRUE(Is(image, f.Pixel(20, 40), Cyan));
         // Square corners off the lines.
-        EXPECT_EQ(Is(image, alpha + wxPoint(-2, -2), Red), c.squares) << c.labelMode;
-        EXPECT_EQ(Is(image, alpha + wxPoint(2, 2), Red), c.squares) << c.labelMode;
-        EXPECT_EQ(Is(image, beta + wxPoint(2, 2), Red), c.squares) << c.labelMode;
-        EXPECT_FALSE(Is(image, gamma + wxPoint(2, 2), Cyan)) << c.labelMode;
-        EXPECT_EQ(LabelInk(image, alpha, Red) > 0, c.markedLabels) << c.labelMode;
-        EXPECT_EQ(LabelInk(image, beta, Red) > 0, c.markedLabels) << c.labelMode;
-        EXPECT_EQ(LabelInk(image, gamma, Cyan) > 0, c.plainLabel) << c.labelMode;
+        EXPECT_EQ(Is(image, alpha + wxPoint(-2, -2), Red), c.squares);
+        EXPECT_EQ(Is(image, alpha + wxPoint(2, 2), Red), c.squares);
+        EXPECT_EQ(Is(image, beta + wxPoint(2, 2), Red), c.squares);
+        EXPECT_FALSE(Is(image, gamma + wxPoint(2, 2), Cyan));
+        EXPECT_EQ(LabelInk(image, alpha, Red) > 0, c.markedLabels);
+        EXPECT_EQ(LabelInk(image, beta, Red) > 0, c.markedLabels);
+        EXPECT_EQ(LabelInk(image, gamma, Cyan) > 0, c.plainLabel);
         // The ring: 1000 km north of the centre is 9.02 degrees of latitude
         // (meridian arc at 25 S: 110.8 km a degree); the centre has no mark.
-        EXPECT_GT(Near(image, f.Pixel(-20.98, 100), Green), 0) << c.labelMode;
-        EXPECT_GT(Near(image, f.Pixel(-30, 100 + 1000 / 96.5), Green, 2), 0) << c.labelMode;
-        EXPECT_EQ(Near(image, f.Pixel(-30, 100), Green, 3), 0) << c.labelMode;
+        EXPECT_GT(Near(image, f.Pixel(-20.98, 100), Green), 0);
+        EXPECT_GT(Near(image, f.Pixel(-30, 100 + 1000 / 96.5), Green, 2), 0);
+        EXPECT_EQ(Near(image, f.Pixel(-30, 100), Green, 3), 0);
         // The circle's label at its first ring point (due north).
-        EXPECT_EQ(LabelInk(image, f.Pixel(-20.98, 100), Green) > 0, c.circleLabel) << c.labelMode;
+        EXPECT_EQ(LabelInk(image, f.Pixel(-20.98, 100), Green) > 0, c.circleLabel);
         // The text alignment stays left, vertically centred.
         EXPECT_EQ(f.map.m_textHAlign, 0);
         EXPECT_EQ(f.map.m_textVAlign, 1);
